The skirmish tests fix two of the menu's settings. Starting money is 30000 in each skirmish they set up, so a new game that ignored the setting and used that amount would still pass. The invention check runs at technology level 0 alone, and levels 2 and 3 are not checked for anyone.

Please cover several starting amounts, both for what the empires receive in a skirmish and for a scenario ignoring the setting. Also check the human player's developed inventions at levels 1 to 3, and that equal settings still give equal worlds when these two vary.

The gap starts in the fixture's `skirmish` helper. It takes the computer players, the planets, the population and the technology level as parameters, but it writes the constant 30000 into `ScrirmishStartingMoney`. A test that goes through the helper therefore cannot choose the starting money. The header describes this value as a setting of the main menu, next to the other four, so a player can change something that these tests hold still.

The consequence shows in `MoneyDependsOnPlayerDifficultyAndSkirmish`. Its only skirmish row is type 3 at difficulty 1, and it expects 30000 for the human player and for the computer players. If `InitNewGame` used a fixed 30000 for a skirmish and never read the setting, that row would still pass. With a row that sets 60000 and expects 60000, the same fault gives 30000 and the test fails.

The technology level has a similar weakness. `SkirmishAtLevelZeroDevelopsEveryAvailableLevelZeroInvention` calls `skirmish(7, 80, 0, 0)` at difficulty 4. It checks empire 1 against level 0 and empire 2 against level 1, because the computer players use level 1 at that difficulty. So the human player's empire is only ever compared at level 0, and no empire is compared at level 2 or 3. The rule itself is already written out there: an invention is developed when the race's template has it at state 5, or has it above 0 and its entry in `ScirmishTalalmanyFejlesztes` is not above the level.

For the money I add a last parameter to `skirmish` with the default 30000. Existing calls keep their meaning without being touched, and only tests that care about the amount pass it. I considered assigning `ScrirmishStartingMoney` after the helper call in each test, but then the helper would set a value that the next line overrides, and the five settings would no longer be chosen in one place.

For the levels I move the existing comparison into a fixture function, `expect_developed_at_level`, which takes an empire and a level. The alternative is to copy the loop into a second test, but that loop carries the exception list 83, 89, 124 and 159 as well as the template rule, and two copies could drift apart. The level 0 test then states its two expectations directly: empire 1 at level 0 and empire 2 at level 1. Nothing it checks is lost, since the function compares the same inventions and ends with the same `settled` check.

One detail changes when an `ASSERT_EQ` moves into a function. A failure there leaves the function and not the whole test, so the comparison for empire 2 still runs after one for empire 1 has failed. That is harmless here, because the two comparisons do not depend on each other and the message names both the empire and the invention. The `settled` check of the failing empire is skipped, as it is today.

The new level test runs levels 1 to 3 and compares empire 1 only. I keep difficulty 4 and seed 1 from the existing test, so that the level is the single thing that differs from a case that is already pinned. I leave empire 2 out of these runs on purpose. The present lines say that computer players use level 1 when the setting is 0, but they do not say whether a higher setting replaces that value, adds to it or is ignored, and I do not want to write a guess into a test.

A comparison against the template has one weak point: if the test templates happened to offer few inventions of a given level, it would say little about that level. I therefore add a test that prepares the template itself. It puts inventions 162 and 171 at state 1 for the player's race, and invention 192 at state 0. The table test in this file pins 162 as a level 1 invention, 171 as level 2 and 192 as level 0.

The values are easy to follow by hand. At setting 1, invention 162 has to be at state 5, while 171 must not be, because its level 2 is above the setting. At setting 2 both are at state 5. Invention 192 stays at 0 at every setting from 0 to 3: its level would allow it, but the race does not have it. This separates the two halves of the condition, the level and the availability, which a single comparison at level 0 cannot do.

In the money table I add a column for the starting amount. The three scenario rows keep 30000 in that column and their old expectations: 125000, 80000 and 50000 for the human player by difficulty, and 50000 for the computer players. A fourth scenario row at difficulty 3 sets 100000 and still expects 50000 for both, which shows that a scenario does not read the skirmish setting even when it is larger than the amount the scenario gives. The skirmish rows use 30000 and 60000 at difficulty 1 and 15000 at difficulty 2.

That table looks at empires 1, 2 and 18 only, so I add a separate test that goes through all 18 empires for 15000, 60000 and 100000 at difficulty 2. Difficulty 2 is a useful choice because in a scenario it gives the human player 80000 against the computers' 50000. An advantage by difficulty that leaked into a skirmish would show up at once as a different amount for empire 1.

The comparisons of `Money` are exact, and I keep them so. The header says that `MoneyInit` spreads an empire's money over its budget areas by share, and the set-up probably goes through it, so I prefer amounts that cannot bring in a new rounding. 15000 and 60000 are half and double the 30000 that already compares exactly, and 100000 is double the 50000 that does. In floating point a factor of two changes only the exponent, so these amounts are as safe as the old ones.

The reproducibility test also needs the two settings. At present it runs its four type and difficulty pairs with `skirmish(3, 120, 1, 1)`, always at level 1 and 30000. I give its cases a level and an amount, keep the four pairs with those values, and add two skirmishes at difficulty 2: level 0 with 15000, and level 3 with 100000. The header promises that equal seeds and settings give equal worlds, so equal hashes are the right expectation. Four cases now share type 3, so the trace prints the difficulty, the level and the money as well.

I do not assert that two different amounts give different hashes. That would depend on what `WorldHash` covers, which still has to be checked, and the money tests already pin the amounts directly. Each run in the new loops starts with `SetUp()`, as the neighbouring table tests do, so neither a template changed for one level nor the world of the previous game carries over into the next one.

@@ -70,12 +70,12 @@
         ConfigFile.values[ConfigFile.mut] = value;
         ++ConfigFile.mut;
     }
-    static void skirmish(int computers, int planets, int population = 0, int level = 0) {
+    static void skirmish(int computers, int planets, int population = 0, int level = 0, int money = 30000) {
         HanyGepiJatekos = computers;
         ScrirmishPlanetNumber = planets;
         ScrirmishPopulation = population;
         ScrirmishTechicalLevel = level;
-        ScrirmishStartingMoney = 30000;
+        ScrirmishStartingMoney = money;
     }
     static int living(int from, int to) {
         int n = 0;
@@ -108,6 +108,21 @@
         }
         return true;
     }
+    // Whether a skirmish at the technology level starts the empire with the invention developed: its race's template
+    // has it developed, or has it at all and the invention's own level is not above the empire's.
+    static bool starts_developed(int n, int e, int level) {
+        const uint8_t own = Talalmanyok0[n].rProjectAllapot[PlayerFaj[e]];
+        return own == 5 || (own > 0 && ScirmishTalalmanyFejlesztes[n] <= level);
+    }
+    // The empire has developed exactly the inventions of the level, and their successors are available.
+    static void expect_developed_at_level(int e, int level) {
+        for (int n = 1; n <= 192; ++n) {
+            if (n == 83 || n == 89 || n == 124 || n == 159) continue; // set by later steps
+            ASSERT_EQ(Talalmanyok[n].rProjectAllapot[e] == 5, starts_developed(n, e, level))
+                << "empire " << e << " invention " << n;
+        }
+        EXPECT_TRUE(settled(e)) << e;
+    }
     static std::vector<uint8_t> invention_states() {
         std::vector<uint8_t> states;
         for (const TalalmanyTipus& t : Talalmanyok)
@@ -141,14 +156,18 @@
 
 TEST_F(NewGame, SameSeedAndSettingsGiveTheSameWorld) {
     struct Case {
-        int type, difficulty;
-    } cases[] = {{3, 2}, {0, 1}, {2, 1}, {3, 4}};
+        int type, difficulty, level, money;
+    } cases[] = {
+        {3, 2, 1, 30000}, {0, 1, 1, 30000}, {2, 1, 1, 30000},
+        {3, 4, 1, 30000}, {3, 2, 0, 15000}, {3, 2, 3, 100000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << c.type << "/" << c.difficulty << " level " << c.level << " money "
+                                          << c.money);
         uint64_t hashes[2];
         for (uint64_t& hash : hashes) {
             SetUp();
-            skirmish(3, 120, 1, 1);
+            skirmish(3, 120, 1, c.level, c.money);
             InitNewGame(4242, c.type, c.type == 0 ? 2 : 0, c.difficulty);
             hash = testsupport::WorldHash();
         }
@@ -269,17 +288,35 @@
 
 TEST_F(NewGame, MoneyDependsOnPlayerDifficultyAndSkirmish) {
     struct Case {
-        int type, difficulty;
+        int type, difficulty, starting;
         double human, computer;
-    } cases[] = {{1, 1, 125000, 50000}, {1, 2, 80000, 50000}, {1, 3, 50000, 50000}, {3, 1, 30000, 30000}};
+    } cases[] = {
+        {1, 1, 30000, 125000, 50000},
+        {1, 2, 30000, 80000, 50000},
+        {1, 3, 30000, 50000, 50000},
+        {1, 3, 100000, 50000, 50000}, // a scenario does not read the skirmish setting
+        {3, 1, 30000, 30000, 30000},
+        {3, 1, 60000, 60000, 60000},
+        {3, 2, 15000, 15000, 15000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.type << "/" << c.difficulty);
+        SCOPED_TRACE(::testing::Message() << c.type << "/" << c.difficulty << " starting " << c.starting);
         SetUp();
-        skirmish(7, 40);
+        skirmish(7, 40, 0, 0, c.starting);
         InitNewGame(1, c.type, 0, c.difficulty);
         EXPECT_EQ(Money[1], c.human);
         EXPECT_EQ(Money[2], c.computer);
         EXPECT_EQ(Money[18], c.computer);
+    }
+}
+
+TEST_F(NewGame, SkirmishStartingMoneyGoesToEveryEmpireAlike) {
+    for (int money : {15000, 60000, 100000}) {
+        SCOPED_TRACE(money);
+        SetUp();
+        skirmish(7, 80, 0, 0, money);
+        InitNewGame(1, 3, 0, 2); // in a scenario this difficulty favours the human player
+        for (int e = 1; e <= 18; ++e) EXPECT_EQ(Money[e], double(money)) << e;
     }
 }
 
@@ -310,16 +347,34 @@
 TEST_F(NewGame, SkirmishAtLevelZeroDevelopsEveryAvailableLevelZeroInvention) {
     skirmish(7, 80, 0, 0);
     InitNewGame(1, 3, 0, 4);
-    for (int e : {1, 2}) {
-        // At difficulty 4 the computer players use level 1.
-        const int level = e == 1 ? 0 : 1;
-        for (int n = 1; n <= 192; ++n) {
-            if (n == 83 || n == 89 || n == 124 || n == 159) continue; // set by later steps
-            const uint8_t own = Talalmanyok0[n].rProjectAllapot[PlayerFaj[e]];
-            const bool develops = own == 5 || (own > 0 && ScirmishTalalmanyFejlesztes[n] <= level);
-            ASSERT_EQ(Talalmanyok[n].rProjectAllapot[e] == 5, develops) << "empire " << e << " invention " << n;
-        }
-        EXPECT_TRUE(settled(e)) << e;
+    expect_developed_at_level(1, 0);
+    // At difficulty 4 the computer players use level 1.
+    expect_developed_at_level(2, 1);
+}
+
+TEST_F(NewGame, SkirmishLevelDevelopsThePlayersInventionsUpToThatLevel) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        SetUp();
+        skirmish(7, 80, 0, level);
+        InitNewGame(1, 3, 0, 4);
+        expect_developed_at_level(1, level);
+    }
+}
+
+TEST_F(NewGame, SkirmishLevelLeavesOutHigherLevelsAndWhatTheRaceDoesNotHave) {
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        SetUp();
+        // Locked inventions of level 1 and 2, and one of level 0 that the player's race does not have.
+        Talalmanyok0[162].rProjectAllapot[PlayerFaj[1]] = 1;
+        Talalmanyok0[171].rProjectAllapot[PlayerFaj[1]] = 1;
+        Talalmanyok0[192].rProjectAllapot[PlayerFaj[1]] = 0;
+        skirmish(7, 80, 0, level);
+        InitNewGame(1, 3, 0, 4);
+        EXPECT_EQ(Talalmanyok[162].rProjectAllapot[1] == 5, level >= 1);
+        EXPECT_EQ(Talalmanyok[171].rProjectAllapot[1] == 5, level >= 2);
+        EXPECT_EQ(Talalmanyok[192].rProjectAllapot[1], 0);
     }
 }
 
